Categories and keywords that an item gives inside its media elements, such as a media:category within a media:group or media:content, are lost today. They should be among the item's categories at whatever depth of media elements they stand, after the item's own, so that media feeds can be sorted by topic too.

`setCategories()` runs once over `item.children` and tests each child against `categories` and `keywords`. A media:group or media:content is neither, so the loop passes over it and never looks at its children. Yet Media RSS allows media:category and media:keywords in exactly those places, and a media:content may itself stand inside a media:group. Such names are dropped without a trace in the `ItemRecord` that `mapItem()` returns.

I keep the existing loop as it is and give it the name `addCategoriesIn()`, with any parent element instead of the item. `setCategories()` then calls it for the item and afterwards calls itself for each child of the `Media` vocabulary. The alternative is to descend within the single loop, at the point where a media child appears. That would mix names from the media elements between the item's own. The header says that `addName()` stops when there are too many names, so an early media:group with many keywords could then push out the item's own categories. With the item's own children handled first, today's names keep their places and further ones only follow.

For an item whose only category is a media:category with the text "Music" inside a media:group, the present lines leave `categories` empty, and the new ones give "Music". For an item with a media:content that holds the media:category "Sport", followed by its own category "News", the present result is just "News". The new result is "News", "Sport", although "Sport" comes first in the document.

A name that stands both on the item and in a media element appears once, because `addName()` takes only new names. Media children without children of their own, such as a plain media:category, end the recursion at once. Within a media element the same lists of names apply as on the item, so a dc:subject there counts as well, which seems right to me. A test should pin down the group case, a media:content nested in a media:group, the order with the item's own category last in the document, and a repeated name.

@@ -148,9 +148,10 @@
     return titleOf(&element);
 }
 
-void setCategories(ItemRecord &record, const Element &item)
-{
-    for (const Element &child : item.children) {
+/// Adds the categories and keywords that are children of \a parent, an item or a media element.
+void addCategoriesIn(ItemRecord &record, const Element &parent)
+{
+    for (const Element &child : parent.children) {
         if (isOneOf(child, categories))
             addName(record.categories, categoryIn(child));
         if (!isOneOf(child, keywords))
@@ -160,6 +161,18 @@
         const QStringList words = lineOf(&child).left(maximumKeywords).split(QLatin1Char(','));
         for (const QString &word : words)
             addName(record.categories, word.trimmed());
+    }
+}
+
+/// Adds the categories of \a parent, an item or a media element, and of the media elements in it.
+void setCategories(ItemRecord &record, const Element &parent)
+{
+    // The parent's own names come first, because addName() takes no more when there are too many.
+    addCategoriesIn(record, parent);
+    // A media:group may hold media:content elements, which may have categories of their own.
+    for (const Element &child : parent.children) {
+        if (child.vocabulary == V::Media)
+            setCategories(record, child);
     }
 }
 
